When the exit clean-up test for children, grandchildren and the spared new version fails partway, the helper processes it started can stay running after the test. However the test ends, the helpers whose ids it recorded should be ended, so a failure does not leave stray processes behind.

The test starts three small trees, for `scorer`, `child` and `spared`, and the shell at the top of each writes its own id and its child's id to files in `dir_`. The spared tree is meant to survive the clean-up, so the test has to end it itself, which it does with two `kill` calls after the loop over `spared` and `spared_child`. That loop contains `ASSERT_GT(pid, 0)`, which returns from the test body on failure, so the `kill` calls are skipped exactly when something has gone wrong. The other two trees have no `kill` here at all. If the clean-up under test fails to end them, all but the `scorer` shell, which has a parent-death signal, simply stay, because the test relies on the behaviour it is checking.

Suppose `spared` holds 4100 and `spared_child` was never written. The loop accepts 4100, then gets 0 for the second file, the assertion fails and the test returns with process 4100 still alive. Likewise, if `child` holds 4200 and the clean-up misses that process, nothing in the present lines ends it. This matters beyond tidiness: a process started by `spawn_detached_process` inherits the standard streams, so a survivor probably keeps a test runner's output pipe open.

I prefer a local object whose destructor does the killing over turning `ASSERT_GT` into `EXPECT_GT`. The softer assertion would let the code reach `kill` with a pid of 0, and that signals the test's own process group. A destructor also covers every return path. It belongs in this test and not in the fixture, because only this test needs these six files. It is declared before `EXPECT_EXIT`. The forked copy leaves through `_exit` or the clean-up, neither of which runs destructors, so only the parent does the killing. The files still exist at that point, since `dir_` is a fixture member and outlives the locals of the test body.

The destructor reads each file once and does not go through `read_pid`, which would wait for a file that may never come. It skips a missing file or a pid that is not positive, and `process_ended` lets it pass over processes that are already gone. In the first example it kills 4100 and ignores the missing file; in the second it kills 4200. On a passing run only the spared pair is left to kill, which makes the two explicit calls redundant. The existing assertions stay as they are and still decide whether the test passes.

@@ -140,6 +140,21 @@
   return false;
 }
 
+// Ends, however the test ends, the processes whose ids stand in these files and that still
+// run; a file that was never written is passed over.
+struct LeftoverKiller {
+  std::vector<fs::path> pid_files;
+
+  ~LeftoverKiller() {
+    for (const fs::path& file : pid_files) {
+      std::ifstream in(file);
+      pid_t pid = 0;
+      // Never 0: that would signal this test's own process group.
+      if (in >> pid && pid > 0 && !process_ended(pid)) kill(pid, SIGKILL);
+    }
+  }
+};
+
 // A shell that writes its own id and its background child's id, then waits.
 std::vector<std::string> parent_with_child(const fs::path& own, const fs::path& child) {
   return {"/bin/sh", "-c",
@@ -151,6 +166,9 @@
   const fs::path scorer = dir_ / "scorer", scorer_child = dir_ / "scorer_child";
   const fs::path child = dir_ / "child", grandchild = dir_ / "grandchild";
   const fs::path spared = dir_ / "spared", spared_child = dir_ / "spared_child";
+  // The forked copy ends without running destructors, so only this process kills.
+  const LeftoverKiller leftovers{
+      {scorer, scorer_child, child, grandchild, spared, spared_child}};
   EXPECT_EXIT(
       {
         const std::vector<std::string> scorer_argv = parent_with_child(scorer, scorer_child);
@@ -181,8 +199,6 @@
     ASSERT_GT(pid, 0) << file;
     EXPECT_FALSE(process_ended(pid)) << file;
   }
-  kill(read_pid(spared_child), SIGKILL);
-  kill(read_pid(spared), SIGKILL);
 
   // The scoring server went with its slot; the sweep found the plain child and its child.
   expect_lines_in_order({"[Cleanup] 开始退出（正常退出）",
